When an area blast defeats several enemies, the player gets a separate defeat message for each one in the same instant, so probably only the last stays readable. The total score of the blast, and any streak bonus earned partway through it, go unseen.

After a blast that defeats two or more enemies, show a combined result: "3 Targets" (with the actual count) in place of an enemy name, the score gained, the streak reached, the bonus bullets and blast charges, and the supplies of the fallen units added together. Scoring, rewards and blasts that defeat fewer than two stay as they are.

UseAreaBlast copies activeEnemies and calls TakeDamage on every target still alive as an object. It keeps nothing about the outcome. Each defeat reports back while the loop runs, and RegisterEnemyDefeated calls gameUI->ShowEnemyDefeated with that one enemy's name, scoreGained, streak and bonuses. The interface gives each message channel one label, and starting a message stops the channel's running routine, so a burst of defeat messages probably leaves only the last one on screen.

Suppose three targets fall to one blast, no streak is running, and their scoreGained values are 30, 33 and 36. Under the present lines the final defeat message carries the third enemy's name, 36 points and a streak of 3. The score did rise by 99, but no message says so. With the new lines a further ShowEnemyDefeated call follows the loop, with "3 Targets", 99 and a streak of 3.

The streak bonus loses more than the score does. Take a running streak of 3 that a blast extends with four defeats, so the streak passes through 4, 5, 6 and 7. The fifth brings 25 bullets, but the message for the seventh passes a bulletBonus of 0. The player has the bullets and is probably never told in a readable way. The combined message passes 25, because the tally adds up the bonus of every defeat and not just that of the last.

The information is available inside the loop, because defeats arrive before TakeDamage returns; the existing comment about reports coming back while the blast runs says as much. I can therefore compare kills before and after each call. If the count has risen, this target was defeated and counted, and defeatStreak holds the streak it reached. A target that survives the damage leaves kills alone and adds nothing to the tally. A target whose object has gone is still skipped, as now.

I considered having RegisterEnemyDefeated collect the totals itself, and perhaps hold back its own messages during a blast. That would need state shared between the two functions, which means a new member on GameManager, and the defeat path would have to know who caused the defeat. Subscribing to EnemyDefeated for the length of the blast is another possibility, but handlers receive only the enemy, and the bonuses would still have to be worked out. A local tally in UseAreaBlast is smaller and leaves the reporting path free of special cases. The price is that the individual messages are still issued and then followed by the combined one, all within the same call.

The tally needs to know what a given streak pays, and today that rule is written directly into RegisterEnemyDefeated. Repeating the two modulo tests in the blast would let the message and the payment drift apart if someone tunes the bonuses. I move the rule into a small StreakBonusFor function in the unnamed namespace and use it in both places. Results stay the same: a streak of 5 gives 25 bullets and no charge, a streak of 10 gives 25 bullets and one charge, and a streak of 7 gives nothing. AddReserveBullets is still called with 0 when there is no bonus, and the charge is still added with SaturatingAdd before the event is raised.

For the score I take the difference between score after the loop and score before it. That avoids a second calculation of the multiplier and its rounding, which would be easy to get subtly wrong. It also means the message states what the player's total actually rose by. If the score reaches the limit of SaturatingAdd during the blast, the combined figure is smaller than the sum of the individual scoreGained values, and I think that is the more truthful number.

Supplies need the same treatment, since a unit's own supplies come last in a defeat and have their own interface call, ShowSupplyReward. The tally sums bullets, armour and health from the settings of each fallen unit, and the combined supply message follows the combined defeat message, the same order a single defeat uses. If both calls share a channel, which is likely, the supplies will take the label, but they will at least be the supplies of the whole blast. I clamp each amount at zero before adding, so that a negative value in one unit's record cannot reduce what another unit brought. When nothing positive was collected, the supply message is left out.

The settings pointer can be null, since RegisterEnemyDefeated already falls back to DefeatedTargetName in that case. Such a unit still counts as a defeat and still contributes its streak bonus, but no supplies. I copy the shared_ptr before TakeDamage, so the record stays valid whatever the defeat does to the unit. Nothing is paid out from the tally: bullets, armour and health were already handed over by the defeat reports, and the tally only feeds the two interface calls.

The threshold is two defeats. With one, the individual message already names the enemy and gives the full result, and replacing it with "1 Targets" would be worse in every respect. With none there is nothing to announce. In both cases UseAreaBlast makes no further interface call, so firing on an empty field still spends the charge, plays the sound and shakes the camera as it does now. The shake also keeps its place before the combined message, so a missing gameUI cannot suppress it.

The wording follows what the interface already receives. ShowEnemyDefeated takes the target's name as text, and DefeatedTargetName is "Target", so "3 Targets" fits the same slot without any new interface function. Engine::Format builds it from the count, and the resulting string is a local that outlives the call.

A test should blast three enemies with known rewards and check that the interface shows the combined count and total, while kills, score and streak match three ordinary defeats. A second should start from a streak of 3, defeat four, and expect 25 bonus bullets in the message and 25 added once to the reserve. A third should blast one enemy and find its own name still in place. A mix of a survivor and two defeated units would confirm that the survivor's supplies stay out of the totals.

@@ -3,10 +3,12 @@
  * activeEnemies, and only a successful removal leads on to the counters, events and messages. A
  * defeat updates kills, streak, score and streak bonuses before listeners hear of it, and the
  * unit's own supplies come last. The area blast keeps no score itself and relies on the defeat
- * reports.
+ * reports; when it brings several, it sums them up for the player once they are all in.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Core/Format.h"
@@ -38,6 +40,45 @@
 constexpr int AreaBlastBonusEvery = 10;
 constexpr float AreaBlastShakeStrength = 0.42f;
 constexpr float AreaBlastShakeDuration = 0.3f;
+constexpr int AreaBlastTallyMinimum = 2;  // a single defeat's own message says it all
+constexpr std::string_view AreaBlastTargetsFormat = "{0} Targets";
+
+// What a defeat pays on top of its score for the streak it reaches.
+struct StreakBonus {
+  int bullets = 0;
+  int blastCharges = 0;
+};
+
+// A streak of 5 brings bullets only, a streak of 10 both bullets and a blast charge.
+StreakBonus StreakBonusFor(int streak) {
+  StreakBonus bonus;
+  if (streak % AmmunitionBonusEvery == 0) bonus.bullets = AmmunitionBonusBullets;
+  if (streak % AreaBlastBonusEvery == 0) bonus.blastCharges = 1;
+  return bonus;
+}
+
+// Sums what the defeats of one area blast brought. For the messages only: the defeat reports
+// have already paid it all out.
+struct AreaBlastTally {
+  int defeats = 0;
+  StreakBonus bonus;
+  int supplyBullets = 0;
+  float supplyArmor = 0.0f;
+  float supplyHealth = 0.0f;
+
+  void Add(const StreakBonus& earned, const EnemyUnitSettings* settings) {
+    ++defeats;
+    bonus.bullets = Engine::SaturatingAdd(bonus.bullets, earned.bullets);
+    bonus.blastCharges = Engine::SaturatingAdd(bonus.blastCharges, earned.blastCharges);
+    if (!settings) return;
+    // A negative amount must not eat into what another unit brought.
+    supplyBullets = Engine::SaturatingAdd(supplyBullets, std::max(0, settings->bulletReward));
+    supplyArmor += std::max(0.0f, settings->armorReward);
+    supplyHealth += std::max(0.0f, settings->healthReward);
+  }
+
+  bool HasSupplies() const { return supplyBullets > 0 || supplyArmor > 0.0f || supplyHealth > 0.0f; }
+};
 
 }  // namespace
 
@@ -68,18 +109,16 @@
   int scoreGained = Engine::RoundToIntHalfToEven(multiplier * static_cast<float>(enemy->ScoreReward()));
   score = Engine::SaturatingAdd(score, scoreGained);
 
-  // A streak of 5 brings bullets only, a streak of 10 both bullets and a blast charge.
-  int bulletBonus = defeatStreak % AmmunitionBonusEvery == 0 ? AmmunitionBonusBullets : 0;
-  if (weaponController) weaponController->AddReserveBullets(bulletBonus);
-  bool blastBonus = defeatStreak % AreaBlastBonusEvery == 0;
-  if (blastBonus) areaBlastCharges = Engine::SaturatingAdd(areaBlastCharges, 1);
+  StreakBonus bonus = StreakBonusFor(defeatStreak);
+  if (weaponController) weaponController->AddReserveBullets(bonus.bullets);
+  areaBlastCharges = Engine::SaturatingAdd(areaBlastCharges, bonus.blastCharges);
   // Handlers see the new totals, but must leave the enemy alive: its settings are read below.
   EnemyDefeated.Raise(*enemy);
 
   const EnemyUnitSettings* settings = enemy->UnitSettings().get();
   if (gameUI) {
     std::string_view name = settings ? std::string_view(settings->displayName) : DefeatedTargetName;
-    gameUI->ShowEnemyDefeated(name, scoreGained, defeatStreak, bulletBonus, blastBonus ? 1 : 0);
+    gameUI->ShowEnemyDefeated(name, scoreGained, defeatStreak, bonus.bullets, bonus.blastCharges);
   }
 
   if (!settings || (settings->bulletReward <= 0 && settings->armorReward <= 0.0f && settings->healthReward <= 0.0f))
@@ -114,11 +153,26 @@
   // them is counted and scored like any kill, all inside one streak window.
   float damage = balanceSettings ? balanceSettings->AreaBlastDamage() : 0.0f;
   std::vector<Engine::Ref<EnemyUnit>> targets(activeEnemies);
+  AreaBlastTally tally;
+  int scoreBefore = score;
   for (const Engine::Ref<EnemyUnit>& enemy : targets) {
     // A target whose object goes during the blast reads as null and is skipped.
-    if (EnemyUnit* unit = enemy.Get()) unit->TakeDamage(damage);
+    EnemyUnit* unit = enemy.Get();
+    if (!unit) continue;
+    std::shared_ptr<const EnemyUnitSettings> settings = unit->UnitSettings();
+    int killsBefore = kills;
+    unit->TakeDamage(damage);
+    // A defeat reports before TakeDamage returns, so defeatStreak is the one this target reached.
+    if (kills > killsBefore) tally.Add(StreakBonusFor(defeatStreak), settings.get());
   }
   if (cameraShake) cameraShake->Play(AreaBlastShakeStrength, AreaBlastShakeDuration);
+
+  // The defeats' own messages came all at once; the totals follow them, in the same order as
+  // for a single defeat.
+  if (!gameUI || tally.defeats < AreaBlastTallyMinimum) return;
+  std::string name = Engine::Format(AreaBlastTargetsFormat, tally.defeats);
+  gameUI->ShowEnemyDefeated(name, score - scoreBefore, defeatStreak, tally.bonus.bullets, tally.bonus.blastCharges);
+  if (tally.HasSupplies()) gameUI->ShowSupplyReward(tally.supplyBullets, tally.supplyArmor, tally.supplyHealth);
 }
 
 }  // namespace Harrowmark
